Time properties fire wrongly when an animation changes direction or stops while playing backward. On a PingPong turn, properties near the end can be missed while earlier ones fire again. An instance that plays backward and stops at its start can fire later properties instead of the ones it just passed, and it reports itself finished for one tick only. A tick that covers two PingPong passes also leaves the phase and direction wrong. Events, position and the finished state should follow the way the phase really moved. Looping playback must stay as it is.

The fault starts with how fireEvents works out what happened during a tick. It sees only the state after the end mode has run: the rate, the new eventTime and the previousEventTime. When the rate is not negative and the time has gone down, or the rate is negative and the time has gone up, it assumes a wrap. That inference is right for Loop, which keeps its direction and jumps to the other end. It is wrong for the end modes that change the rate themselves.

PingPong is the clearest case. Take a duration of 1000, a rate of 1 and time properties at 100, 300 and 900. At clock 500 the first two have fired and the cursor is at 2. The next tick is at 1125, so the phase reaches 1.125, is reflected to 0.875, and the rate becomes -1. The event time is now 875, which is greater than 500, and with a negative rate this looks like a backward wrap. The present code therefore fires 300 and 100 again, sets the cursor to 3, and then fires 900.

The opposite failure occurs when the turn leaves the time no higher than before. From event time 875 with the cursor at 2, a tick of 250 goes to 1.125 and again comes back to 875. No wrap is inferred, and the backward walk looks at 300, which is earlier than 875, so it stops. The property at 900 was passed twice, once in each direction, and never fires.

Stopping at the start has the same root. HoldAtEnd and FadeOut both set the rate to 0, which erases the direction. Suppose the same animation plays backward at rate -1, with event time 250 and the cursor at 1, and a tick of 500 takes the phase to -0.25. The phase is clamped to 0 and the rate is 0, so fireEvents takes the forward branch, sees the time fall from 250 to 0, and finishes a forward pass: 300 and 900 fire, while 100, the one actually passed, does not.

The lost direction also affects the running test. On the next tick a rate of 0 with a phase of 0 satisfies the forward condition, so finished goes back to false although the instance is still standing at its end. An instance that stops at phase 1 stays finished on every later tick. The comment in the FadeOut case says that the instance ends again on each later tick, and for backward play that is not true today.

I want the tick to record its route before the end mode changes anything, instead of having fireEvents guess it afterwards. The route needs the direction in which the tick began, whether a PingPong turn took place, and the event time at phase 1. The direction after the tick can still be read from the instance. The route belongs to the whole instance, so advance can build it once and pass it to every track.

For the direction of a stopped instance I keep the sign on the zero: std::copysign(0.0f, a.rate) gives -0 after backward play, and std::signbit reads it back. A separate field would be more explicit, but AnimationInstance is declared in a header that other code uses, and this does not justify changing it. A rate of -0 still compares equal to 0, so a comparison with 0 gives the same answer as before. The visible difference is that finished now stays true after a backward stop.

There is one further consequence for FadeOut. If some other fade is already running when backward play reaches the start, the present code never ends again and so never begins the fade-out. With the direction kept, a later tick ends once more and begins it as soon as the first fade is over, which is what forward play already does.

The turn itself also needs correcting, because the route has to agree with the phase. The present reflection always reverses the rate and takes one minus the fractional part. For 1.25 that gives 0.75 going backward, which is right. For 2.25 it also gives 0.75 going backward, but the instance has turned at both ends and should be at 0.25 going forward. I count the turns and reverse only when the count is odd. With an odd count the expression amounts to the present one, so single turns keep their results.

Landing exactly on an end needs care. Forward, floor makes a phase of 1 count as one turn and 2 as two. Backward, one minus ceil makes 0 count as one turn and -1 as two. Adding or subtracting that count then gives the right place without a special case: 1 stays at 1 and heads backward, and 0 stays at 0 and heads forward.

On a turn, fireEvents then finishes the pass in the starting direction, places the cursor at the end from which the last pass begins, and fires up to the new event time. In the first example this fires 900 on the way out and 900 on the way back, and 100 and 300 wait until they are really reached. A property that lies at the turning point is reached once, so after an odd number of turns the entries at or beyond that end are skipped when the return pass begins. Without that step, an entry at 1000 would fire twice.

When one tick covers more than one turn, I do not replay the complete passes in between. A long pause over a short animation could otherwise release a great many callbacks at once, and the present code does not replay them either. The pass that was interrupted is finished and the last pass is followed to where it stands, which matches the final phase and direction.

Loop keeps the comparison of eventTime with previousEventTime, including its treatment of long ticks. The idle cycle and the preview person both start animations at rate 1.0f, and a new instance loops, so that path must give the same events in the same order. Both walks use the same comparisons and cursor moves as the present loops, and the bound check in fire is untouched. No step allocates, which matters because updating is meant to run without allocation.

Tests should pin the two PingPong examples, an exact landing on each end with an entry there, and a phase of 2.25 becoming 0.25 with a positive rate. For backward play they should check that only 100 fires when HoldAtEnd or FadeOut stops the instance at its start, that a later tick fires nothing more, and that finished is still true on that tick. A Loop wrap in each direction guards the unchanged path.

@@ -5,6 +5,8 @@
  * moves the phase by the elapsed time over the period, applies the end mode once the phase leaves
  * 0..1, and runs any fade. Bones belong to the highest priority driving them, recomputed on each
  * start and stop, and each running instance holds one use of its animation until it stops.
+ * Time properties fire along the way the phase really went: a PingPong instance finishes the pass
+ * it was on before it fires on the way back, and an instance stopped at an end keeps its direction.
  */
 #include "character/AnimationPlayer.h"
 
@@ -71,27 +73,61 @@
     return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
 }
 
+// The way one tick moved the phase, noted once per instance and followed by the events of each of
+// its tracks. The end mode may change the rate, so the direction is taken before it runs.
+struct EventRoute {
+    bool backward = false;  // the direction the tick began in
+    bool turned = false;    // a PingPong instance reached at least one end
+    int32_t endTime = 0;    // the event time at phase 1
+};
+
+// The direction of play. An instance stopped by its end mode has a zero rate that keeps the sign
+// it had, so -0 still counts as backward.
+bool playsBackward(const AnimationInstance& a) {
+    return std::signbit(a.rate);
+}
+
+// Stops the instance at the end it has reached without losing its direction.
+void stopAtEnd(AnimationInstance& a, float period) {
+    a.rate = std::copysign(0.0f, a.rate);
+    a.period = period;
+    a.phase = std::clamp(a.phase, 0.0f, 1.0f);
+}
+
+// Folds the phase of a PingPong instance back into 0..1. Each end reached is one turn, and only an
+// odd number of turns reverses the direction. Playing forward, 1.25 becomes 0.75 going backward
+// and 2.25 becomes 0.25 going forward; playing backward, -0.25 becomes 0.25 going forward and
+// -1.25 becomes 0.75 going backward.
+void turnAtEnds(AnimationInstance& a) {
+    const bool backward = playsBackward(a);
+    // Landing exactly on an end counts as reaching it: 1 going forward and 0 going backward are
+    // both one turn.
+    const float turns = backward ? 1.0f - std::ceil(a.phase) : std::floor(a.phase);
+    const float within = backward ? a.phase + turns : a.phase - turns;
+    if (std::fmod(turns, 2.0f) != 0) {
+        a.rate = -a.rate;
+        a.phase = 1 - within;
+    } else {
+        a.phase = within;
+    }
+}
+
 // Called only on a tick where the phase has reached or passed the end in its direction of play.
-void applyEndMode(AnimationInstance& a, int32_t now) {
+// True when the instance turned there, as only PingPong does.
+bool applyEndMode(AnimationInstance& a, int32_t now) {
     switch (a.endMode) {
         case EndMode::HoldAtEnd:
-            a.rate = 0;
-            a.period = kHeldPeriod;
-            a.phase = std::clamp(a.phase, 0.0f, 1.0f);
+            stopAtEnd(a, kHeldPeriod);
             break;
         case EndMode::Loop:
             // Keeps the fractional part: 1.25 becomes 0.25 and -0.25 becomes 0.75.
             if (a.phase < 0 || a.phase > 1) a.phase -= std::floor(a.phase);
             break;
         case EndMode::PingPong:
-            a.rate = -a.rate;
-            // Reflects the overshoot and reverses direction: 1.25 becomes 0.75 and -0.25 becomes
-            // 0.25.
-            if (a.phase < 0 || a.phase > 1) a.phase = 1 - (a.phase - std::floor(a.phase));
-            break;
+            turnAtEnds(a);
+            return true;
         case EndMode::FadeOut:
-            a.rate = 0;
-            a.period = 0;
+            stopAtEnd(a, 0);
             // The instance stays at its end and so ends again on every later tick; starting the
             // fade anew each time would hold the weight where it is for ever.
             if (!a.fading) {
@@ -100,9 +136,9 @@
                 a.fadeStartWeight = a.weight;
                 a.fadeEndWeight = 0;
             }
-            a.phase = std::clamp(a.phase, 0.0f, 1.0f);
             break;
     }
+    return false;
 }
 
 // Interpolates linearly from the start weight to the end weight. For example, a start weight of
@@ -126,9 +162,10 @@
 }
 
 // Time properties between the last event time and this one; the cursor follows the direction
-// of play, and a wrap first finishes the pass it interrupted.
-void fireEvents(const AnimationInstance& a, TrackBinding& binding, int32_t eventBound,
-                const AnimationEventCallback& callback) {
+// of play, and a wrap or a turn first finishes the pass it interrupted. Whole passes that fit
+// between that one and the last are not replayed, so a long pause cannot release a flood of events.
+void fireEvents(const AnimationInstance& a, TrackBinding& binding, const EventRoute& route,
+                int32_t eventBound, const AnimationEventCallback& callback) {
     const auto& entries = binding.track->timeProperties;
     const size_t count = entries.size();
     if (count == 0) return;
@@ -141,26 +178,39 @@
         if (entry.properties.empty() || !callback) return;
         callback(a, *binding.bone, *binding.track, entry.properties);
     };
-    if (a.rate >= 0) {
-        if (a.eventTime < a.previousEventTime) {
-            for (; cursor < count; ++cursor)
-                fire(entries[cursor]);
-            cursor = 0;
-        }
-        // Stops at the first entry later than the event time, so entries must be in ascending time
-        // order. With times 100, 300 and 900, the cursor at 1 and an event time of 950, this fires
-        // 300 and 900 and leaves the cursor at 3.
-        for (; cursor < count && entries[cursor].time <= a.eventTime; ++cursor)
-            fire(entries[cursor]);
-    } else {
-        if (a.eventTime > a.previousEventTime) {
-            for (; cursor > 0; --cursor)
-                fire(entries[cursor - 1]);
-            cursor = count;
-        }
-        for (; cursor > 0 && entries[cursor - 1].time >= a.eventTime; --cursor)
-            fire(entries[cursor - 1]);
-    }
+    // Moves the cursor up to and including `time`. It stops at the first entry beyond that, so
+    // entries must be in ascending time order. With times 100, 300 and 900, the cursor at 1 and a
+    // forward walk to 950, this passes 300 and 900 and leaves the cursor at 3.
+    auto walk = [&](bool backward, int32_t time, bool firing) {
+        if (backward) {
+            for (; cursor > 0 && entries[cursor - 1].time >= time; --cursor)
+                if (firing) fire(entries[cursor - 1]);
+        } else {
+            for (; cursor < count && entries[cursor].time <= time; ++cursor)
+                if (firing) fire(entries[cursor]);
+        }
+    };
+    // Fires whatever is left of a pass in this direction, whatever its time.
+    auto finishPass = [&](bool backward) {
+        walk(backward,
+             backward ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max(),
+             true);
+    };
+
+    const bool backward = playsBackward(a);
+    // Without a turn the direction is the same all through the tick, and a time that moved against
+    // it means that the phase wrapped.
+    const bool wrapped = !route.turned && (backward ? a.eventTime > a.previousEventTime
+                                                    : a.eventTime < a.previousEventTime);
+    if (route.turned || wrapped) {
+        finishPass(route.backward);
+        cursor = backward ? count : 0;
+    }
+    // After an odd number of turns the last pass begins at the end where the first one finished.
+    // Entries at that end have just fired and were reached only once.
+    if (route.turned && backward != route.backward)
+        walk(backward, backward ? route.endTime : 0, false);
+    walk(backward, a.eventTime, true);
 }
 
 struct Sample {
@@ -253,6 +303,7 @@
     if (animation.tracks.empty() || a.frameCount <= 0) return;
 
     const int32_t eventBound = toInt(animation.duration + static_cast<float>(kEventSlackMs));
+    EventRoute route{playsBackward(a), false, toInt(animation.duration)};
     if (std::fabs(a.rate) > kRateEpsilon) {
         // A zero period (an animation without duration) moves by the whole animation at once.
         const float step = a.period > 0 ? static_cast<float>(dt) / a.period
@@ -261,9 +312,11 @@
     }
     // Ticks with no elapsed time keep the previous finished state and never trigger the end mode.
     if (dt != 0) {
-        const bool running = (a.rate >= 0 && a.phase < 1) || (a.rate < 0 && a.phase > 0);
+        // An instance stopped at its start is told from one about to play by its kept direction,
+        // so it stays finished just as one stopped at phase 1 does.
+        const bool running = route.backward ? a.phase > 0 : a.phase < 1;
         a.finished = !running;
-        if (!running) applyEndMode(a, now);
+        if (!running) route.turned = applyEndMode(a, now);
     }
     // The fade runs after the end mode, so a FadeOut begun on this tick starts from elapsed 0 at
     // the current weight.
@@ -276,7 +329,7 @@
         for (TrackBinding& binding : a.tracks) {
             // Tracks on a bone claimed by a higher priority neither fire events nor sample.
             if (binding.bone->priority > a.priority) continue;
-            fireEvents(a, binding, eventBound, callback);
+            fireEvents(a, binding, route, eventBound, callback);
             sampleTrack(a, binding, s, apply);
         }
     }
